The step tests run the engine's world in a single setting: it is told of every body woken from outside, and nobody listens to it. An owner that relies on the default, where each step finds the woken bodies itself, has no coverage. Neither does an owner that reads bodies back through the start listener, the finish listener or the awake list. Please run the existing step cases in both wake settings, and check that the two listeners and the awake list report the right bodies and states. The step cases' reported names may change.

The `Boxes` constructor takes one flag, `lean`, which chooses between the engine's `DynamicsWorld` and Bullet's stock world. Whenever `lean` is true it also calls `SetWakesNoted(true)`. The fixture therefore has no way to build an engine world that is left in its default setting. All three step tests go through this constructor, so they inherit the limitation.

The default setting is a different way of starting a step. With wakes noted, a step starts from the bodies awake after the last step, those added and those passed to `NoteWoken`. Without it, the step walks over every object and finds the awake ones itself. Both are meant to simulate the same thing, so the existing expectations should hold for both.

`Wake` needs attention too. It activates the body and then calls `NoteWoken` on any world that turns out to be a `DynamicsWorld`. If I only skipped `SetWakesNoted(true)` in the constructor, `Wake` would still report the body. The test would then not show that the walk finds a woken body without help. The fixture has to remember which setting it was built with, and `Wake` has to respect it.

I could add a second boolean to the constructor, but `Boxes(true, false)` says little at the call site, and `Boxes(false, true)` would be a combination without meaning. There are exactly three kinds of world to build, so an enum with the values `Stock`, `Told` and `Untold` fits better. The constructor derives `lean` from it and keeps `told` as a constant member.

To run the existing cases in both settings I can either loop inside each test or use a value-parameterized suite. A loop would indent every test body and let a fatal assertion in the first setting hide the second. With `TestWithParam` the bodies stay as they are, and each setting is reported as a case of its own. The cost is that the reported names gain an instantiation prefix and a suffix, so a filter written as `LeanStep.*` no longer matches them. The `PairGraph` test does not depend on this setting and stays a plain `TEST`.

Consider frame 250 of the bit-for-bit comparison, where `bodies[3]` is woken and given an impulse. Today the engine's world is always told of that body. In the `Told` case this stays so. In the `Untold` case the body is only activated, and the `memcmp` at frame 250 fails if the step overlooks it, because the stock world moves it and the engine's world does not.

The second gap is what the world reports to its owner. `DynamicsWorld` promises that the start listener hears of each rigid body awake at the start, before the step has changed it. It also promises that the finish listener receives each finished body with its final pose, velocity and activation, awake or not, and that without such a listener `AwakeBodies` names the moving bodies awake at the end. The step tests only look at the bodies afterwards, so a report that is missing, duplicated or made too early would pass unnoticed.

To check the reports I need the state of one body at the moment of the call. `State` already gathers the right values: three floats of position, four of rotation, three of linear velocity and one of activation, which makes eleven per body. It gathers them for all bodies at once, though. I move the part for one body into `StateOf` and let `State` join the results in body order, so the array that `memcmp` compares has the same layout as before. A map from body to state then gives a form in which a listener's reports compare directly with the world.

For the start listener, the test takes the states of the awake bodies just before a step and compares them with what the listener recorded during it. The number of calls must equal the number of awake bodies, which catches a body reported twice, since the map alone would merge the two reports. Comparing the states as well catches a report made after gravity has already changed the velocity.

For the finish listener I want the property an owner actually needs: a copy updated only from the reports stays equal to the world. The test starts with the state of every box and overwrites the entries that were reported. After each step it compares the copy with all boxes. This is stricter than checking awake bodies alone. A box that falls asleep in a step changes its activation there, and if that last report were missing, the copy would keep the old activation for as long as the box sleeps. The test also expects `AwakeBodies` to be empty, because the finished bodies go to the listener instead.

The third test covers `AwakeBodies` without a listener. It calls `ForgetAwake` before each step, as the owner has to, and compares the list with the boxes for which `isActive` is true. I use a `multiset` rather than a `set` so that a body named twice does not disappear in the comparison. The order of the list is not promised, so the test does not depend on it.

All three need the same course of events: boxes landing and falling asleep, a quiet world, a wake from outside and a second sleep. A small helper runs 800 frames over four piles of three boxes and wakes the lowest box of the first pile before frame 400. At that point it expects no box to be awake, and it expects the same at the end. For example, at frame 400 the start listener should be called once, for `bodies[0]` alone, since the boxes above it still sleep when the step begins. The finish listener should report those boxes too if the step wakes the whole pile, and otherwise the comparison still decides whether the copy is right.

I leave kinematic bodies out of these three tests. `AwakeBodies` is described as holding the moving bodies, and I would have to check the implementation before fixing in a test whether a pushed kinematic body belongs there. The listener that is told of bodies ahead of their finish also stays out: it is a hint for fetching memory, and how far ahead it comes is not promised.

The helper stops at the first frame with a fatal failure and adds the frame number, because 800 frames of the same mismatch would bury the useful message. The expectations rest on the documented behaviour of `DynamicsWorld` and on what the existing tests already establish about piles falling asleep within 400 steps. The rest of the program needs no change for this.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,12 @@
 
 // ---- the step --------------------------------------------------------------------------------
 
+// Bullet's stock world, or the engine's: told of each body woken between steps, or left to
+// find the woken ones itself.
+enum class World { Stock, Told, Untold };
+
+using BodyStates = std::map<const btRigidBody*, std::vector<float>>;
+
 // Boxes on a kinematic ground, stepped on the engine's world or Bullet's stock one, set up
 // as the engine sets up its world.
 struct Boxes {
@@ -106,13 +114,15 @@
     btCollisionObject ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     static inline int nearCalls = 0;
-
-    explicit Boxes(bool lean) {
+    const bool told;
+
+    explicit Boxes(World kind) : told(kind == World::Told) {
+        const bool lean = kind != World::Stock;
         if (lean) pairCache = std::make_unique<PairGraph>();
         broadphase = std::make_unique<GridBroadphase>(pairCache.get());
         if (lean) {
             auto engineWorld = std::make_unique<DynamicsWorld>(&dispatcher, broadphase.get(), &solver, &configuration);
-            engineWorld->SetWakesNoted(true);
+            if (told) engineWorld->SetWakesNoted(true);
             world = std::move(engineWorld);
         } else
             world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, broadphase.get(), &solver, &configuration);
@@ -149,35 +159,59 @@
             for (int level = 0; level < height; ++level)
                 Add(btVector3(static_cast<float>(p % side) * spacing, 0.5f + static_cast<float>(level), static_cast<float>(p / side) * spacing));
     }
-    // Wakes a body from outside, telling the engine's world as the engine does.
+    // The engine's world, for what the stock one does not have.
+    DynamicsWorld& Engine() const { return dynamic_cast<DynamicsWorld&>(*world); }
+    // Wakes a body from outside, telling the engine's world if it counts on being told.
     void Wake(btRigidBody& body) {
         body.activate(true);
-        if (auto* engineWorld = dynamic_cast<DynamicsWorld*>(world.get())) engineWorld->NoteWoken(body);
+        if (told) Engine().NoteWoken(body);
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world->stepSimulation(kStep, 0, kStep);
     }
     int Awake() const {
         return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](auto& b) { return b->isActive(); }));
+    }
+    // One body's pose, linear velocity and activation.
+    static std::vector<float> StateOf(const btRigidBody& body) {
+        std::vector<float> out;
+        const btTransform& t = body.getWorldTransform();
+        for (int i = 0; i < 3; ++i) out.push_back(t.getOrigin()[i]);
+        for (int i = 0; i < 4; ++i) out.push_back(t.getRotation()[i]);
+        for (int i = 0; i < 3; ++i) out.push_back(body.getLinearVelocity()[i]);
+        out.push_back(static_cast<float>(body.getActivationState()));
+        return out;
     }
     std::vector<float> State() const {
         std::vector<float> out;
         for (auto& b : bodies) {
-            const btTransform& t = b->getWorldTransform();
-            for (int i = 0; i < 3; ++i) out.push_back(t.getOrigin()[i]);
-            for (int i = 0; i < 4; ++i) out.push_back(t.getRotation()[i]);
-            for (int i = 0; i < 3; ++i) out.push_back(b->getLinearVelocity()[i]);
-            out.push_back(static_cast<float>(b->getActivationState()));
+            const std::vector<float> state = StateOf(*b);
+            out.insert(out.end(), state.begin(), state.end());
         }
         return out;
     }
+    BodyStates StatesByBody(bool awakeOnly) const {
+        BodyStates out;
+        for (auto& b : bodies)
+            if (!awakeOnly || b->isActive()) out[b.get()] = StateOf(*b);
+        return out;
+    }
 };
+
+// Each case runs on the engine's world told of the bodies woken from outside, and on one that
+// finds them itself.
+class LeanStep : public testing::TestWithParam<World> {};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, LeanStep, testing::Values(World::Told, World::Untold),
+                         [](const testing::TestParamInfo<World>& info) {
+                             return std::string(info.param == World::Told ? "Told" : "Untold");
+                         });
 
 // Where every island has one contact manifold at most, the order of contacts cannot differ:
 // the engine's world gives the stock world's results to the bit, through falling, landing,
 // sliding, falling asleep and being woken again.
-TEST(LeanStep, BoxesApartGiveTheStockWorldsResultsToTheBit) {
-    Boxes lean(true), stock(false);
+TEST_P(LeanStep, BoxesApartGiveTheStockWorldsResultsToTheBit) {
+    Boxes lean(GetParam()), stock(World::Stock);
     for (Boxes* b : {&lean, &stock})
         for (int i = 0; i < 30; ++i) {
             btRigidBody& body = b->Add(btVector3(static_cast<float>(i % 6) * 3, 0.5f + static_cast<float>(i % 4) * 1.5f,
@@ -198,8 +232,8 @@
     EXPECT_EQ(lean.Awake(), 0);
 }
 
-TEST(LeanStep, SleepingPilesCostNoPairAndWakeWholeWhenTouched) {
-    Boxes boxes(true);
+TEST_P(LeanStep, SleepingPilesCostNoPairAndWakeWholeWhenTouched) {
+    Boxes boxes(GetParam());
     boxes.Piles(3, 4, 3.0f);
     boxes.Step(400);
     ASSERT_EQ(boxes.Awake(), 0);
@@ -225,8 +259,8 @@
     EXPECT_NEAR(dropped.getWorldTransform().getOrigin().y(), 4.5f, 0.05f);
 }
 
-TEST(LeanStep, ABoxWokenFromOutsideWakesItsPileAndAKinematicOneWakesWhatItTouches) {
-    Boxes boxes(true);
+TEST_P(LeanStep, ABoxWokenFromOutsideWakesItsPileAndAKinematicOneWakesWhatItTouches) {
+    Boxes boxes(GetParam());
     boxes.Piles(2, 3, 3.0f);
     btRigidBody& pusher = boxes.Add(btVector3(10, 0.5f, 0), true);
     boxes.Step(400);
@@ -266,5 +300,81 @@
     EXPECT_NEAR(top.getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
 }
 
+// ---- what the world tells its owner ----------------------------------------------------------
+
+// What a listener was told: each body's state at the call, and how many calls there were.
+struct Reports {
+    BodyStates states;
+    int calls = 0;
+
+    static void Note(void* owner, btRigidBody& body) {
+        Reports& reports = *static_cast<Reports*>(owner);
+        ++reports.calls;
+        reports.states[&body] = Boxes::StateOf(body);
+    }
+};
+
+// Calls `frame`, which steps once and checks, while the piles fall asleep, are woken at the
+// lowest box of the first one and fall asleep again.
+template <class Frame>
+void SleepWakeAndSleep(Boxes& boxes, Frame&& frame) {
+    for (int i = 0; i < 800; ++i) {
+        if (i == 400) {
+            EXPECT_EQ(boxes.Awake(), 0);
+            boxes.Wake(*boxes.bodies[0]);
+        }
+        frame();
+        if (testing::Test::HasFatalFailure()) FAIL() << "frame " << i;
+    }
+    EXPECT_EQ(boxes.Awake(), 0);
+}
+
+TEST_P(LeanStep, TheStartListenerHearsOnceOfEachAwakeBodyBeforeItChanges) {
+    Boxes boxes(GetParam());
+    boxes.Piles(2, 3, 3.0f);
+    Reports reports;
+    boxes.Engine().SetStartListener(&Reports::Note, &reports);
+    SleepWakeAndSleep(boxes, [&] {
+        const BodyStates before = boxes.StatesByBody(true);
+        reports = Reports();
+        boxes.Step();
+        ASSERT_EQ(reports.calls, static_cast<int>(before.size()));
+        ASSERT_EQ(reports.states, before);
+    });
+}
+
+// An owner that reads bodies only as they are finished has every body's state after each
+// step, that of the bodies that fell asleep in it as well.
+TEST_P(LeanStep, TheFinishListenerKeepsItsOwnerUpToDateWithEveryBody) {
+    Boxes boxes(GetParam());
+    boxes.Piles(2, 3, 3.0f);
+    BodyStates known = boxes.StatesByBody(false);
+    Reports reports;
+    boxes.Engine().SetFinishListener(&Reports::Note, &reports);
+    SleepWakeAndSleep(boxes, [&] {
+        reports = Reports();
+        boxes.Step();
+        ASSERT_EQ(reports.calls, static_cast<int>(reports.states.size())) << "a body was finished twice";
+        for (const auto& [body, state] : reports.states) known[body] = state;
+        ASSERT_EQ(known, boxes.StatesByBody(false));
+        ASSERT_TRUE(boxes.Engine().AwakeBodies().empty());
+    });
+}
+
+TEST_P(LeanStep, WithoutAFinishListenerTheBodiesAwakeAtTheEndAreNamedOnce) {
+    Boxes boxes(GetParam());
+    boxes.Piles(2, 3, 3.0f);
+    SleepWakeAndSleep(boxes, [&] {
+        boxes.Engine().ForgetAwake();
+        boxes.Step();
+        const std::vector<btRigidBody*>& listed = boxes.Engine().AwakeBodies();
+        const std::multiset<const btRigidBody*> named(listed.begin(), listed.end());
+        std::multiset<const btRigidBody*> awake;
+        for (auto& b : boxes.bodies)
+            if (b->isActive()) awake.insert(b.get());
+        ASSERT_EQ(named, awake);
+    });
+}
+
 }  // namespace
 }  // namespace physicstest
